On a card without the 320 × 200 256-colour mode, reading a GIF shows nothing but a "Decoding" box until the decoder is finished. With the mode, the picture builds up on the screen. A large GIF therefore looks the same as a stalled program to exactly those users who have no preview.

While a GIF is decoded without that mode, please show a progress gauge from 0% to 100% below the box. It should follow the rows decoded so far and be gone once decoding ends. Decoding with the 256-colour screen should stay as it is, and so should the decoded picture.

`DecodeToWorkFrame` has two paths, chosen by `onScreen`, which is the negation of `s.mode13Unavailable`. On the screen path the adapter enters the 256-colour mode and the decoder writes into its linear memory, so, as the function's comment says, the picture builds up visibly. On the other path the decoder writes into `b.Frame()`, which is ordinary memory. The `else` branch clears that frame with `std::fill` and does nothing more.

The user of the memory path therefore sees only what `ShowDecoding` left: a cleared work area and a blinking "Decoding" box at `ui::kMessageRow`, which is row 14. That box does not change from the first row of the image to the last. The blinking comes from the text attribute, so it says nothing about whether the decoder is advancing.

The information needed is already available. `DecodeHooks` offers `rowDone`, which the decoder calls at most once per source row, and only for rows that land in the target area. Unset hooks are skipped, and the memory path installs none. The natural solution is to give this path its own `rowDone` hook and to draw with `ui::DrawGauge`, which already prints a label followed by up to 20 squares. The decoder needs no change.

The hook also receives `targetRow`, and deriving the progress from it is tempting because it needs no counter. It would be wrong for interlaced GIFs, whose first pass touches every eighth row and reaches the bottom of the picture after about an eighth of the data. The gauge would fill, fall back and fill again with each pass. Counting finished rows gives a value that only rises, whatever the row order, so the gauge's state holds `rowsDone` and ignores the argument.

The count needs a total. `screen.height` is the obvious one, but the decoder keeps only `input::kMapCopyEntries` entries of the row map, which is 1024, and it drops the source rows beyond them when resampling. Dropped rows never reach the hook. For a screen 2000 rows high, dividing by 2000 would leave the gauge near its middle at the end, so I limit the total to 1024. The lower limit of 1 covers a header with height 0, so the division is always defined. A picture of exactly 320 × 200 has 200 rows and fits inside these limits.

Take a 640 × 480 GIF on an EGA card. Under the present lines the text screen is the same after row 1, row 240 and row 480. Under the new lines the number of squares is `rowsDone * 20 / 480`: row 23 still gives 0, row 24 gives the first square, row 240 gives 10 and row 480 gives 20. For a 2000-row screen the total is 1024, so the first square comes at row 52 and the twentieth at row 1024, the last row the map covers.

The hook runs inside the decoding loop and has to stay cheap. For most rows it increments a counter, does one multiplication and one division, and returns because the number of squares has not changed. It draws and calls `Refresh` only when a new square is due, which is at most 20 times per picture. Refreshing on every row would gain nothing, because the text screen would be identical between two squares.

`DrawGauge` pads with blanks and has no frame, so seven squares alone would not tell the user how much is left. I put "0% " in front as the label and print " 100%" right after the twentieth position. The whole line is 28 columns wide and starts at column 26, which centres it. It stands on row 18, clear of the message box, and inside the area from row 9 to row 23 that `ShowDecoding` clears.

I considered drawing an empty gauge before the first row. However, `ReadImageBlock` can still refuse a file without an image separator, or raise error 5 for a descriptor that is cut short, and then the empty gauge would stay behind the trap's message. With the first drawing tied to the first square, those failures leave the text screen as it is today. Once pixels are being decoded, a corrupt code or a failing read ends the decoding quietly, so control comes back to this function.

After a successful decode the gauge has to go, because saving "temp.bld" can still fail and the screen that follows may not clear row 18 itself. `ui::ClearWorkArea` with row 18 as both limits blanks rows 17 to 19, which leaves the "Decoding" box alone. This happens only when at least one square was drawn. An image smaller than its logical screen finishes with the gauge partly filled, and the same call removes it.

The screen path keeps its behaviour, since the gauge's hook is installed only in the `else` branch and the clearing hangs on the `else` of the copy back from the screen. The decoded bytes are also unaffected: the hook writes to text memory, while the decoder writes to `b.Frame()`. The gauge object lives in the same function as the decoder, so the pointer in the hook's context stays valid for the whole decode. What remains to be checked is that the next screen positions its own cursor, because `DrawGauge` moves it; every text screen probably does so.

A test can use an EGA adapter and a console that records row 18 at each `Refresh`. For a full-height 480-row GIF it should see the squares rise from 1 to 20 without falling back, once with an interlaced file and once without. It should also find rows 17 to 19 blank afterwards and the work frame equal to what the same file gives without the gauge. A file with no image separator should produce no gauge at all, and a screen higher than 1024 rows should still reach 20 squares.

@@ -1,5 +1,6 @@
 // The road of one picture: the chooser, the GIF's warnings and decoding (or a .BLD/.PLT
-// pair), the 256-colour preview and the working copy "temp.bld".
+// pair), the 256-colour preview (on a card without that mode, a gauge while decoding) and the
+// working copy "temp.bld".
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,47 @@
   if (colours == 2) return "NOT RECOMMENDED!";
   if (colours == 4) return "LOWLIFT recommended.";
   return "MIDLIFT recommended.";
+}
+
+// The decoding gauge, below the "Decoding" box: the label, 20 squares and the end mark, 28
+// columns centred on the row.
+constexpr int kGaugeRow = 18;
+constexpr int kGaugeColumn = 26;
+constexpr int kGaugeSquares = 20;
+constexpr std::string_view kGaugeLabel = "0% ";
+constexpr std::string_view kGaugeEndMark = " 100%";
+
+// How far a picture decoded in memory has come, and what the gauge shows of it.
+struct DecodingGauge {
+  ui::Pc* pc;
+  int rowsExpected;  // source rows that can land in the WorkFrame, at least 1
+  int rowsDone = 0;
+  int filled = 0;  // squares on the screen, 0–20; nothing is drawn before the first
+};
+
+// The rows the decoder can report for a picture of this height: it keeps only the first
+// kMapCopyEntries entries of the row map and drops the rows beyond them.
+int RowsExpected(const input::GifScreen& screen) {
+  return std::clamp(screen.height, 1, input::kMapCopyEntries);
+}
+
+// Counts a finished source row. Rows are counted, not located: an interlaced picture reaches
+// the bottom in its first pass. Runs inside the decoding loop, so it draws only a new square.
+void CountDecodedRow(DecodingGauge& gauge) {
+  ++gauge.rowsDone;
+  const int filled = gauge.rowsDone * kGaugeSquares / gauge.rowsExpected;
+  if (filled == gauge.filled) return;
+  gauge.filled = filled;
+  ui::DrawGauge(*gauge.pc, kGaugeLabel, filled, kGaugeRow, kGaugeColumn, ui::kLightGreen);
+  const int endColumn = kGaugeColumn + static_cast<int>(kGaugeLabel.size()) + kGaugeSquares;
+  gauge.pc->display.SetTextColour(ui::kLightGreen);
+  gauge.pc->display.PrintText(kGaugeRow, endColumn, kGaugeEndMark);
+  gauge.pc->console.Refresh();
+}
+
+// Blanks the gauge's row and the rows next to it; the "Decoding" box stays.
+void ClearDecodingGauge(ui::Pc& pc) {
+  ui::ClearWorkArea(pc, kGaugeRow, kGaugeRow);
 }
 
 void ShowDecoding(Session& s) {
@@ -64,7 +106,8 @@
 };
 
 // Decodes the open GIF into the WorkFrame: on the 256-colour screen when it exists, so the
-// picture builds up visibly, then copied across. Returns false when no image was found.
+// picture builds up visibly, then copied across; otherwise in memory, while a gauge on the
+// text screen follows the rows. Returns false when no image was found.
 bool DecodeToWorkFrame(Session& s, platform::ByteSource& file, const input::GifScreen& screen,
                        bool directPlacement) {
   RunBuffers& b = *s.buffers;
@@ -76,7 +119,9 @@
   }
   const bool onScreen = !s.mode13Unavailable;
   input::FrameSpan target = b.Frame();
+  // What the decoder's hooks work on: the first with the 256-colour screen, the second without.
   DacAndScreen context{&s.pc.display, &s.pc.console};
+  DecodingGauge gauge{&s.pc, RowsExpected(screen)};
   if (onScreen) {
     s.pc.display.SetVideoMode(display::kModeVga320x200x256);
     s.pc.display.LoadDacTable(b.Palette());
@@ -90,6 +135,10 @@
     // The screen path starts from a cleared screen; start the memory path from a cleared frame
     // too, so no earlier picture shows through where this one writes nothing.
     std::fill(target.begin(), target.end(), std::uint8_t{0});
+    // The picture itself cannot be watched here, so the gauge shows that the decoder advances.
+    decoder.SetHooks({&gauge, [](void* c, int) {
+                        CountDecodedRow(*static_cast<DecodingGauge*>(c));
+                      }});
   }
   decoder.SetDecodeTarget(target, directPlacement, b.stringTable, b.readBuffer);
   s.errorMessage.clear();
@@ -98,6 +147,9 @@
   if (onScreen) {
     const auto screenMemory = s.pc.display.LinearMemory();
     std::copy(screenMemory.begin(), screenMemory.end(), b.workFrame.begin());
+  } else if (gauge.filled > 0) {
+    // Gone before "temp.bld" is saved: a failure there must not show its message above it.
+    ClearDecodingGauge(s.pc);
   }
   return true;
 }
